The test that the toolbar's image list outlives the board closes one board while another is still open, so a list freed with the last board would go unnoticed. It should also cover closing both boards and opening another. It should notice a changed icon size too, since boards share this list.

The test takes the plugin's shared image list before any board opens, opens boards 13 and 14, and closes only the first. It then expects eight images, a successful ImageList_GetIconSize and the same list in the second toolbar. At that point the second board is still alive, so the test cannot tell a list that belongs to the plugin from one that lives as long as some board uses it. The icon size is also read into cx and cy, but the values are never looked at.

Suppose closing the last board destroyed the list. Under the present lines one board always remains, so every check passes. With the second board closed as well, ImageList_GetImageCount should no longer return 8 for the destroyed list, and the test fails. Likewise, if the list held 16x16 icons at the start and 32x32 after the first close, the present EXPECT_TRUE accepts it, while a comparison with the starting size fails on 16 against 32.

I extend this test instead of writing a separate one, because it already has the handle taken before any board and a two-board sequence that leads naturally to no boards at all. I record the icon size at the start instead of writing a literal size, since the point is that boards leave the list unchanged, not which size it has. After both boards are closed I open a third under a new contact number, 17, because the list has to serve later boards and not just survive as a handle. Its toolbar must report the same list.

The plugin should satisfy this as it stands: the list is already there before the first board, so it is probably not tied to any board's lifetime. The second close follows the same WM_CLOSE and PumpMessages steps as the first, with an IsWindow check so that the later checks really run with both boards gone. I reset cx and cy before reading the size again, because otherwise a failed read could leave the earlier values in place and the comparison would still pass.

@@ -141,6 +141,8 @@
     // Taken before any board opens, so the list exists apart from the boards that use it.
     HIMAGELIST shared = PluginImageList();
     ASSERT_NE(nullptr, shared);
+    int initialCx = 0, initialCy = 0;
+    ASSERT_TRUE(ImageList_GetIconSize(shared, &initialCx, &initialCy));
     HWND first = Open(1, 13);
     HWND second = Open(1, 14);
     ASSERT_NE(nullptr, first);
@@ -156,7 +158,23 @@
     EXPECT_EQ(8, ImageList_GetImageCount(shared));
     int cx = 0, cy = 0;
     EXPECT_TRUE(ImageList_GetIconSize(shared, &cx, &cy));
+    EXPECT_EQ(initialCx, cx);
+    EXPECT_EQ(initialCy, cy);
     EXPECT_EQ(reinterpret_cast<LRESULT>(shared), SendMessageA(Toolbar(second), TB_GETIMAGELIST, 0, 0));
+
+    // With both boards gone, no toolbar uses the list any more; it must still be whole and serve
+    // the next board that opens.
+    SendMessageA(second, WM_CLOSE, 0, 0);
+    PumpMessages();
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_EQ(8, ImageList_GetImageCount(shared));
+    cx = cy = 0;
+    EXPECT_TRUE(ImageList_GetIconSize(shared, &cx, &cy));
+    EXPECT_EQ(initialCx, cx);
+    EXPECT_EQ(initialCy, cy);
+    HWND third = Open(1, 17);
+    ASSERT_NE(nullptr, third);
+    EXPECT_EQ(reinterpret_cast<LRESULT>(shared), SendMessageA(Toolbar(third), TB_GETIMAGELIST, 0, 0));
 }
 
 TEST_F(BoardControlsTest, CheckGroupFollowsPressesAndSetsTheTool)
